The descriptions of polis.dbf and archive.dbf each spell out the fields that both tables have, and the address columns are spelled out again for every variant with a letter at the end. Each index entry also repeats the file name of its table and its own tag. If a length is corrected in one place and forgotten in another, the two register tables are checked against different expectations, and nothing points it out. State each shared field, the address columns and the index file names once. Field names, order, types, lengths and index entries must stay exactly as they are.

The two register layouts are written out as flat lists, and most of the archive list is a second copy of entries from the polis list. Of the 35 fields of archive.dbf only DATEDEL and CAUSE are its own. The other 33 stand in polis.dbf too, with the same types and lengths. The comment above archiveLayout admits this and tells the reader that a change to a shared field has to be made in both lists.

The duplication goes further inside polisLayout. The run REPUBLIC, REGION, DISTRICT, CITY appears there three times: once with the letter R at the end, once plain and once with the letter L. The plain and the L runs also go on with STREET, HOUSE, COURP and FLAT. Together with the archive's copy, the length of REGION is therefore typed four times as 30.

The index entries have a smaller form of the same weakness. Each of the five gives an index file name, a tag and a table file name as separate literals. The file name is always the tag with .ntx after it, and the table name has to equal the fileName of a layout defined a little higher up. The comment above polisIndex says outright that nothing in the code ties those two strings together.

None of this gives a wrong result today, because I compared the copies and they agree. The risk is in the next correction. Suppose SERIA has to become 6 characters long. Under the present lines, changing it in polisLayout leaves archiveLayout at 5, and since text makes the length binding, a check would accept one table and report the other. The compiler has no way to notice. With a single personFields group, the same correction is made in one place and both layouts say 6.

I want the lists to stay readable as lists, because their main use is to be compared with a real table from top to bottom. So the layouts remain in table order, and a group takes the place of the consecutive fields it stands for. For that I add a small FieldGroup type that converts implicitly from one LayoutField or from a QList of them, and a joined function that appends the entries in the order given. Apart from the address columns with R or L at the end, fields that only one table has stay on their own lines exactly as before.

The alternative that suggests itself is to let the archive look up its shared fields by name in polisLayout. That would also state each field once, but a misspelt name would only show when the program runs, and I would need to decide what a failed lookup does. It would also make the archive's description depend on the whole of the other table's. With functions, a misspelt group name does not compile, and both layouts draw on the same neutral definitions.

The groups follow the runs that really are consecutive in both tables. These are SERIA to BIRTHDAY, DOCPASP to DATEPASP, ILS to FLAT, NUMCONTR with PLACE, and DOK_INOSTR with the two dates after it. GIVE, DATEUP, NUMRAZR, TZAYAV, TYPE_POLIS and PERSONAL1 are shared as well, but they stand in a different order or next to different neighbours. For example, polis.dbf has DATEUP before NUMRAZR, while archive.dbf has NUMRAZR before DATEUP. Each of these six gets a function that returns one field, so that either layout can put it where its table has it.

For the address columns I use a function withSuffix that takes a group by value and appends a letter to each name. Take REPUBLIC as an example. The present list says textOfOwnLength("REPUBLICR", kRegionNameLength), which is a character field of length 30 whose length is not binding. Under the new lines regionToCityFields yields REPUBLIC with the same 30 and the same free length, and withSuffix with 'R' turns the name into REPUBLICR and touches nothing else. REGIONR likewise keeps its binding length of 30.

Field names in a DBF header may have at most 10 characters, so an appended letter must not push a name over that limit. The longest names in the address group are REPUBLIC and DISTRICT with 8 characters each, which gives 9 with the letter. I note this beside withSuffix, because anybody who adds a column to the group has to keep to it. The letter goes through QLatin1Char, so the builders that take a const char* need no second version.

For the index entries I add registerIndex, which takes the tag, the layout of the table and an optional key expression. With the tag polisfiob and polisLayout() it gives the file name polisfiob.ntx, the tag polisfiob, the table polis.dbf and an empty expression, which are the four values in the present entry. The archivecause entry additionally passes cause and keeps it in lower case as it is now, since that text is probably what ends up in the header of the index file. Deriving the file name from the tag is sound beyond these five cases, because NtxIndex also defines its tag name as the base name of the file.

The index functions now call a layout function while their own static is being initialised. That is safe, since polisLayout and archiveLayout are function-local statics that are built on first use and do not call back into the index functions. Asking for polisIndex first merely builds the polis layout a little earlier. All the accessors still return references to constants that live until the program ends, so DeadSearch and AnketFill, which pass these entries on to open their tables, keep getting what they get now.

I leave sank.dbf out of this. Its only link to the register that I would consider is the MCOD column, which polis.dbf also has with 6 characters. That table belongs to a different exchange, though, and tying its column to the register's would claim a relation that the two files probably do not have.

Some comments have to change along with the code. The note above archiveLayout that both lists need the same correction becomes false, and so does the remark about the untied strings above polisIndex. The overview at the top of the file should mention the groups, so that a reader who looks for SERIA knows why it is not in the layout itself. The only new include is the standard header initializer_list, which joined needs for its parameter.

What a test should pin down is that the assembled layouts are the same as before, in order as well as in content. polis.dbf must still have 68 fields and archive.dbf 35, with DATEDEL and CAUSE directly after PLACE, and PERSONAL1 last in the archive. The existing tests create empty tables from dbfFields and check them with layoutMismatches, but both sides of that check come from the same layout, so it would probably not notice a swapped group. A comparison with a literal list of names and lengths would, and the five index entries deserve the same treatment.

@@ -1,7 +1,9 @@
 /*
  * Describes the DBF tables and NTX indexes the program exchanges or reads, and checks real tables
  * against those descriptions. Small builder functions make the fields and decide whether a field's
- * length is binding; the layout functions assemble them into shared constant tables.
+ * length is binding. Fields that polis.dbf and archive.dbf have in common are described once, in
+ * functions that return a field or a group of consecutive fields; the layout functions assemble
+ * all of them into shared constant tables, in the order of the columns.
  * layoutMismatches compares an opened table with such a layout and reports differences as text,
  * and ensureArchiveCauseIndex uses the archive's layout and index entry to build an index file
  * that is absent.
@@ -13,6 +15,8 @@
 #include "platform/dbf/NtxIndex.h"
 
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace core {
 namespace {
@@ -53,6 +57,120 @@
 constexpr int kRegionNameLength = 30; // as REGION, CITY and STREET
 constexpr int kPersonNameLength = 20;
 constexpr int kPhoneLength = 20;
+
+// One entry in the list given to joined: a single field or a group of consecutive fields. Both
+// conversions are implicit on purpose, so that fields and groups can stand side by side there.
+struct FieldGroup {
+    FieldGroup(const LayoutField& field) : fields{field} {}
+    FieldGroup(const QList<LayoutField>& group) : fields(group) {}
+
+    QList<LayoutField> fields;
+};
+
+// The fields of all entries in the order given, which is the order of the columns in the table.
+QList<LayoutField> joined(std::initializer_list<FieldGroup> groups) {
+    QList<LayoutField> result;
+    for (const FieldGroup& group : groups) {
+        result.append(group.fields);
+    }
+    return result;
+}
+
+// The same fields with a letter after each name: REGION becomes REGIONR. A DBF header has room for
+// 10 characters; the longest names this is used with, REPUBLIC and DISTRICT, have 8.
+QList<LayoutField> withSuffix(QList<LayoutField> group, char suffix) {
+    for (LayoutField& field : group) {
+        field.name.append(QLatin1Char(suffix));
+    }
+    return group;
+}
+
+// From here to personal1Field: what polis.dbf and archive.dbf share. A change to one of these
+// functions applies to both tables.
+QList<LayoutField> personFields() {
+    return {
+        text("SERIA", 5),
+        text("NUMBER", 7),
+        text("PERSONAL", 16),
+        text("FAMILY", 30),
+        textOfOwnLength("NAME", kPersonNameLength),
+        textOfOwnLength("FATHER", kPersonNameLength),
+        text("SEX", 1),
+        text("BIRTHDAY", 10),
+    };
+}
+
+QList<LayoutField> paspFields() {
+    return {
+        text("DOCPASP", 14),
+        text("SERIAPASP", 8),
+        text("NUMBERPASP", 8),
+        text("DATEPASP", 10),
+    };
+}
+
+QList<LayoutField> regionToCityFields() {
+    return {
+        textOfOwnLength("REPUBLIC", kRegionNameLength),
+        text("REGION", 30),
+        textOfOwnLength("DISTRICT", kRegionNameLength),
+        text("CITY", 30),
+    };
+}
+
+QList<LayoutField> addressFields() {
+    return joined({
+        regionToCityFields(),
+        text("STREET", 30),
+        text("HOUSE", 4),
+        text("COURP", 2),
+        text("FLAT", 4),
+    });
+}
+
+QList<LayoutField> ilsAndAddressFields() {
+    return joined({text("ILS", 11), text("POSTIND", 6), addressFields()});
+}
+
+QList<LayoutField> numContrAndPlaceFields() {
+    return {text("NUMCONTR", 7), text("PLACE", 3)};
+}
+
+QList<LayoutField> dokInostrFields() {
+    return {text("DOK_INOSTR", 1), date("DATE_B_DOK"), date("DATE_E_DOK")};
+}
+
+// The two tables have the following fields at different places, so each stands alone.
+LayoutField giveField() {
+    return text("GIVE", 1);
+}
+
+LayoutField dateUpField() {
+    return date("DATEUP");
+}
+
+LayoutField numRazrField() {
+    return text("NUMRAZR", 10);
+}
+
+LayoutField tzayavField() {
+    return text("TZAYAV", 3);
+}
+
+LayoutField typePolisField() {
+    return text("TYPE_POLIS", 1);
+}
+
+LayoutField personal1Field() {
+    return text("PERSONAL1", 16);
+}
+
+// An index beside the given table. Its file is named after the tag, and the table's file name is
+// taken from the layout. Without an expression the key is the register owner's.
+RegisterIndex registerIndex(const QString& tag, const DbfFileLayout& table,
+                            const QString& expression = QString()) {
+    return {tag + QStringLiteral(".ntx"), tag, table.fileName, expression};
+}
 
 } // namespace
 
@@ -97,56 +215,26 @@
 const DbfFileLayout& polisLayout() {
     static const DbfFileLayout layout{QStringLiteral("polis.dbf"),
                                       CodePage::Cp866,
-                                      {
-                                          text("SERIA", 5),
-                                          text("NUMBER", 7),
-                                          text("PERSONAL", 16),
-                                          text("FAMILY", 30),
-                                          textOfOwnLength("NAME", kPersonNameLength),
-                                          textOfOwnLength("FATHER", kPersonNameLength),
-                                          text("SEX", 1),
-                                          text("BIRTHDAY", 10),
+                                      joined({
+                                          personFields(),
                                           text("DOSTOV_DR", 1),
-                                          textOfOwnLength("REPUBLICR", kRegionNameLength),
-                                          text("REGIONR", 30),
-                                          textOfOwnLength("DISTRICTR", kRegionNameLength),
-                                          text("CITYR", 30),
-                                          text("DOCPASP", 14),
-                                          text("SERIAPASP", 8),
-                                          text("NUMBERPASP", 8),
-                                          text("DATEPASP", 10),
+                                          withSuffix(regionToCityFields(), 'R'),
+                                          paspFields(),
                                           text("OVDPASP", 100),
                                           text("OKSM", 3),
                                           textOfOwnLength("SOCIUM", 2),
-                                          text("ILS", 11),
-                                          text("POSTIND", 6),
-                                          textOfOwnLength("REPUBLIC", kRegionNameLength),
-                                          text("REGION", 30),
-                                          textOfOwnLength("DISTRICT", kRegionNameLength),
-                                          text("CITY", 30),
-                                          text("STREET", 30),
-                                          text("HOUSE", 4),
-                                          text("COURP", 2),
-                                          text("FLAT", 4),
-                                          textOfOwnLength("REPUBLICL", kRegionNameLength),
-                                          text("REGIONL", 30),
-                                          textOfOwnLength("DISTRICTL", kRegionNameLength),
-                                          text("CITYL", 30),
-                                          text("STREETL", 30),
-                                          text("HOUSEL", 4),
-                                          text("COURPL", 2),
-                                          text("FLATL", 4),
-                                          text("NUMCONTR", 7),
-                                          text("PLACE", 3),
+                                          ilsAndAddressFields(),
+                                          withSuffix(addressFields(), 'L'),
+                                          numContrAndPlaceFields(),
                                           text("PRINT", 1),
-                                          text("GIVE", 1),
-                                          date("DATEUP"),
-                                          text("NUMRAZR", 10),
+                                          giveField(),
+                                          dateUpField(),
+                                          numRazrField(),
                                           text("CONSENT", 15),
                                           text("DATECONS", 10),
                                           text("DATEENDP", 10),
                                           text("ZAIAVLENIE", 1),
-                                          text("TZAYAV", 3),
+                                          tzayavField(),
                                           date("DZAYAV"),
                                           text("SPOSOB_Z", 1),
                                           text("HODATAIST", 1),
@@ -154,11 +242,9 @@
                                           textOfOwnLength("TEL_DOM", kPhoneLength),
                                           textOfOwnLength("TEL_SL", kPhoneLength),
                                           text("E_MAIL", 40),
-                                          text("TYPE_POLIS", 1),
-                                          text("PERSONAL1", 16),
-                                          text("DOK_INOSTR", 1),
-                                          date("DATE_B_DOK"),
-                                          date("DATE_E_DOK"),
+                                          typePolisField(),
+                                          personal1Field(),
+                                          dokInostrFields(),
                                           text("FORMAPOLIS", 1),
                                           text("MCOD", 6),
                                           text("CC_F", 2),
@@ -166,84 +252,58 @@
                                           text("GGG_F", 3),
                                           text("PPP_F", 3),
                                           text("YYYY_F", 4),
-                                      }};
+                                      })};
     return layout;
 }
 
-// Fields that polis.dbf also has are declared here with the same types and lengths, but the two
-// lists are separate: a change to a shared field has to be made in both. DATEDEL and CAUSE exist
-// only here, and CAUSE is the field that archiveCauseIndex is keyed on.
+// Every field that polis.dbf also has comes from the shared functions above, so both tables follow
+// a change made there. DATEDEL and CAUSE exist only here, and CAUSE is the field that
+// archiveCauseIndex is keyed on.
 const DbfFileLayout& archiveLayout() {
     static const DbfFileLayout layout{QStringLiteral("archive.dbf"),
                                       CodePage::Cp866,
-                                      {
-                                          text("SERIA", 5),
-                                          text("NUMBER", 7),
-                                          text("PERSONAL", 16),
-                                          text("FAMILY", 30),
-                                          textOfOwnLength("NAME", kPersonNameLength),
-                                          textOfOwnLength("FATHER", kPersonNameLength),
-                                          text("SEX", 1),
-                                          text("BIRTHDAY", 10),
-                                          text("DOCPASP", 14),
-                                          text("SERIAPASP", 8),
-                                          text("NUMBERPASP", 8),
-                                          text("DATEPASP", 10),
-                                          text("ILS", 11),
-                                          text("POSTIND", 6),
-                                          textOfOwnLength("REPUBLIC", kRegionNameLength),
-                                          text("REGION", 30),
-                                          textOfOwnLength("DISTRICT", kRegionNameLength),
-                                          text("CITY", 30),
-                                          text("STREET", 30),
-                                          text("HOUSE", 4),
-                                          text("COURP", 2),
-                                          text("FLAT", 4),
-                                          text("NUMCONTR", 7),
-                                          text("PLACE", 3),
+                                      joined({
+                                          personFields(),
+                                          paspFields(),
+                                          ilsAndAddressFields(),
+                                          numContrAndPlaceFields(),
                                           date("DATEDEL"),
                                           text("CAUSE", 35),
-                                          text("GIVE", 1),
-                                          text("NUMRAZR", 10),
-                                          date("DATEUP"),
-                                          text("TZAYAV", 3),
-                                          text("TYPE_POLIS", 1),
-                                          text("DOK_INOSTR", 1),
-                                          date("DATE_B_DOK"),
-                                          date("DATE_E_DOK"),
-                                          text("PERSONAL1", 16),
-                                      }};
+                                          giveField(),
+                                          numRazrField(),
+                                          dateUpField(),
+                                          tzayavField(),
+                                          typePolisField(),
+                                          dokInostrFields(),
+                                          personal1Field(),
+                                      })};
     return layout;
 }
 
-// Each index entry names its table by file name, which must match the one in the table's layout;
-// nothing in the code ties the two strings together.
+// Each index entry takes the file name of its table from the table's layout, and its own file name
+// from its tag; see registerIndex.
 const RegisterIndex& polisIndex() {
-    static const RegisterIndex index{QStringLiteral("polis.ntx"), QStringLiteral("polis"),
-                                     QStringLiteral("polis.dbf"), QString()};
+    static const RegisterIndex index = registerIndex(QStringLiteral("polis"), polisLayout());
     return index;
 }
 
 // A second index over the same polis.dbf, so both index files depend on the contents of that one
 // table.
 const RegisterIndex& polisFioIndex() {
-    static const RegisterIndex index{QStringLiteral("polisfiob.ntx"), QStringLiteral("polisfiob"),
-                                     QStringLiteral("polis.dbf"), QString()};
+    static const RegisterIndex index = registerIndex(QStringLiteral("polisfiob"), polisLayout());
     return index;
 }
 
 // Goes with archive.dbf, as do the two entries below; replacing that table affects all three index
 // files.
 const RegisterIndex& archiveIndex() {
-    static const RegisterIndex index{QStringLiteral("archive.ntx"), QStringLiteral("archive"),
-                                     QStringLiteral("archive.dbf"), QString()};
+    static const RegisterIndex index = registerIndex(QStringLiteral("archive"), archiveLayout());
     return index;
 }
 
 const RegisterIndex& archiveFioIndex() {
-    static const RegisterIndex index{QStringLiteral("archive_fio.ntx"),
-                                     QStringLiteral("archive_fio"), QStringLiteral("archive.dbf"),
-                                     QString()};
+    static const RegisterIndex index =
+        registerIndex(QStringLiteral("archive_fio"), archiveLayout());
     return index;
 }
 
@@ -251,9 +311,8 @@
 // ensureArchiveCauseIndex takes the file name, the table and the expression from this entry, so a
 // change here alters what it builds, though not an index file that already exists.
 const RegisterIndex& archiveCauseIndex() {
-    static const RegisterIndex index{QStringLiteral("archivecause.ntx"),
-                                     QStringLiteral("archivecause"), QStringLiteral("archive.dbf"),
-                                     QStringLiteral("cause")};
+    static const RegisterIndex index = registerIndex(
+        QStringLiteral("archivecause"), archiveLayout(), QStringLiteral("cause"));
     return index;
 }
 
